The undo tests check that the register's bytes come back, but not what a change costs in the journal. Their shared register has three persons, so a record holding the whole register would pass unnoticed. That would slow down every add, update and delete on a large register. We want this cost pinned down for one add, one update and one delete on a large register, all still undone exactly.

The journal sits on the path of every change. Before the register is written, a record of the change goes into the journal, and the journal file is always replaced whole, with up to a hundred records in it. The size of one record is therefore paid again on later changes for as long as that record is kept. The journal's design keeps this cheap: a record is a list of pieces, most of them copies named by offset and length, and only the bytes the change takes away are stored literally. For a line gone, moved to the end or added, those pieces are meant to be few and small.

The tests give no protection for that property. `kThree` holds three persons, AH1, K2 and K3, and a line made by `person` is roughly sixty bytes. If `PiecesBetween` fell back to storing the whole old text, a record for `kThree` would be only about two hundred bytes, the undo would still restore the exact bytes, and the tests would stay green. With a thousand persons the same fallback would store tens of kilobytes per change, which is the regression I want to catch.

I prefer measuring bytes to measuring time. A timing limit depends on the machine and its disk, while the size of a record is the same on every run and is what drives the cost. I add up the bytes of the pieces that are not copies, in a small helper next to `kThree`, and also compare the journal file with the register. The first check points at the record that grew, and the second catches waste outside the literal pieces, such as a flood of tiny copies.

The new case writes persons B0 to B999, each line ending in CR LF, so that a rewrite has no line ends to convert. That matters because converting LF lines changes all of them, and a larger record would then be legitimate. It adds NEW, updates B500 to another surname and deletes B250. The add takes nothing away. The update and the delete each take one line of roughly sixty-five bytes from the middle of the file, where a common beginning alone would not be enough to keep the record small. Each record must keep fewer than 1000 literal bytes, and the journal must be smaller than a tenth of the original register. Under the whole-register fallback each record would hold around 65 kilobytes and fail both checks, whereas one stored line passes with ample room. I leave the limits loose on purpose, so that the way the pieces are cut can still change.

Small records are worthless if they do not rebuild the register, so the case ends with three undos and compares the result with the bytes it started from. I make that last comparison with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both registers in full. The program itself needs no change, since its journal already promises this behaviour and the case only holds it to that.

@@ -81,6 +81,18 @@
 const std::string kThree =
     withSurname("AH1", u"Σαββίδου", u"Ευαγγελία") + CRLF + line("K2") + CRLF + line("K3") + CRLF;
 const auto yes = [](const Message &) { return true; };
+
+// The bytes a record keeps itself, beside the pieces it copies from the
+// register.
+std::size_t keptBytes(const Journal::Entry &entry)
+{
+    std::size_t sum = 0;
+    for (const Journal::Piece &piece : entry.pieces) {
+        if (!piece.copy)
+            sum += piece.bytes.size();
+    }
+    return sum;
+}
 
 std::string exportedCsv(const QString &folder)
 {
@@ -235,6 +247,30 @@
     EXPECT_EQ(reg.read(), states[30]);
 }
 
+// Every change writes the journal whole, so a record must hold the line its
+// change took away and not the large register around it.
+TEST(Undo, RecordsOfALargeRegisterStaySmall)
+{
+    std::string before;
+    for (int i = 0; i < 1000; ++i)
+        before += line("B" + std::to_string(i)) + CRLF;
+    TempRegister reg;
+    reg.write(before);
+    ASSERT_EQ(messageOf(AddPerson(reg.path, person("NEW"), dates())), 3);
+    ASSERT_EQ(messageOf(UpdatePerson(reg.path, person("B500", "Changed"), u"B500"_qs, dates())), 8);
+    ASSERT_EQ(messageOf(DeletePerson(reg.path, person("B250"), yes)), 5);
+
+    const std::vector<Journal::Entry> entries = Journal::Read(reg.path);
+    ASSERT_EQ(entries.size(), 3u);
+    for (const Journal::Entry &entry : entries)
+        EXPECT_LT(keptBytes(entry), 1000u) << int(entry.change.kind);
+    EXPECT_LT(QFileInfo(Journal::Path(reg.path)).size(), qint64(before.size() / 10));
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(messageOf(UndoLastChange(reg.path, yes)), kUndone) << i;
+    EXPECT_TRUE(reg.read() == before); // not EXPECT_EQ, which would print both
+}
+
 // A backup restored: the register is the copy's bytes, the register as it
 // was is kept in a copy of its own, and the restore is undone like a change.
 TEST(Restore, PutsTheCopyBackAndIsUndone)
